When an ARM image is refused, the error often leaves out what the user needs to fix it. A wrong-architecture file isn't identified, a static library looks like any non-ELF file, and a failed read is reported as a truncated file, as is a partial or interrupted read that could simply continue. "Nothing to load" gives no reason, an unreadable program header isn't identified, a libelf version failure hides libelf's own message, and only the first segment outside RAM is named. Refusals should state these facts, keeping the present wording as their beginning wherever it still applies.

The refusals here already start with the path, so the user knows which file is at fault. What is often missing is the fact the code had in hand when it gave up. That matters because the usual remedy for a refused image is to change a build or a linker script, and the user can only do that after learning what was found instead of what was expected.

The clearest wrong message is in `read_segment`. One condition covers both `got < 0` and a count that differs from `segment.bytes.size()`, and both end in "is cut short in the file". A negative result from `pread` means that the call failed, and `errno` says why. An input/output error on a disk or a network mount is therefore presented as a truncated file, which sends the user off to rebuild an image that may be perfectly good.

The same condition has a second fault. `pread` may return fewer bytes than requested without the file having ended, and it may fail with `EINTR` when a signal arrives first. Regular files on a local disk rarely do either, but the interface allows both. Today each of them counts as truncation. Only a return value of 0 for a non-empty request shows that the file has no more bytes at that offset.

So I want a loop that keeps a running count, `done`, and asks for the remainder at `p_offset + done`. It repeats the call on `EINTR`, refuses with the system's error text on any other failure, and refuses as cut short only when `pread` returns 0. At that point `done` is exactly the number of bytes present, so the message can state it without any extra query. The absolute offset stays, so the descriptor's file position, which libelf shares, is still left alone.

Take a segment at 0x24000000 whose header claims 4096 bytes while the file holds only 1000 of them. Today `pread` returns 1000, the comparison fails, and the message ends in "segment at 0x24000000 is cut short in the file". With the loop, the first call returns 1000, the second asks for the other 3096 and returns 0, and the same text continues with ": 1000 of 4096 bytes present". If the first call fails with `EIO` instead, the user reads "segment at 0x24000000 cannot be read:" followed by the text from `strerror`.

I considered comparing `p_offset` and `p_filesz` with the file size from `fstat` before reading. That would find truncation earlier, but it would not explain a failing read, and a size of 0 for something that is not a regular file would need its own exception. The read itself gives the authoritative answer, so the loop is enough. The allocation for `p_filesz` bytes still happens before the read, as it does now.

One detail in the failure branch needs care: `errno` must be saved before any string is built, because library calls made while composing the message may overwrite it. I copy it into a local straight after the failed call and use that copy both for the `EINTR` test and for `strerror`. The code should also include `<cerrno>` itself, and not depend on another header to bring in `errno` and `EINTR`.

The header check has the opposite problem: its message is true but incomplete. Class, data encoding and machine are tested together, and any mismatch gives "not a 32-bit little-endian ARM image". The likely mistake is passing a host build of the firmware, and the header already contains the evidence. For a 64-bit x86-64 program, the current text stops after "image", while the new text goes on with ": found 64-bit little-endian x86-64". A big-endian ARM build would read ": found 32-bit big-endian ARM", which points directly at the compiler option.

Describing all three fields together is better than three separate refusals. With separate checks, a file that is wrong in two respects would reveal only the first, and the existing sentence would have to be broken up. I name just ARM, AArch64 and x86-64, since a full table of machine numbers would be long and hardly ever consulted. Any other machine appears as its number, and an unknown class or encoding does too, so the description never hides an odd value.

An archive deserves its own sentence. As the comment above the check says, `elf_begin` succeeds on archives, and `elf_kind` can tell them apart as `ELF_K_AR`. A static library is an easy thing to pick from a build directory by mistake, and "not an ELF file" is puzzling when its members are ELF files. The new message keeps those words and adds that the file is an ar archive. Files of other kinds keep the plain message, because there is nothing certain to add about them.

"nothing to load" covers two different situations. If `count` is 0, there are no program headers at all, which is what an object file looks like before linking. Otherwise headers exist, but none is a `PT_LOAD` entry with a non-zero `p_filesz`. The first calls for linking and the second for a look at the linker script, so I report them separately, and the second also gives the number of headers. I say "probably" about the missing link step, because an absent header table suggests it but does not prove it.

Two smaller messages drop facts at no benefit. A failing `gelf_getphdr` reports the libelf text but not which header was being read, although `i` is right there, so the index goes into the message. The `elf_version` failure says only that libelf is unusable, although libelf records an error that `elf_errmsg(-1)` returns, just as the header message uses it. Neither is likely to occur often, but when one does, that detail is the only lead.

In `load_image`, the refusal happens inside the checking loop, so an image with two misplaced segments needs two rounds of relinking to discover both. I collect the misfits and refuse after the loop. With 512 bytes at 0x08000000 and 64 bytes at 0x08000200 both outside, today only the first is mentioned; afterwards the text reads "512 bytes at 0x08000000, 64 bytes at 0x08000200 lie outside AXI SRAM and DTCM". A single misfit gives exactly the same message as now. The refusal still comes before the first `memcpy`, so the RAM stays untouched.

Callers still get an `ImageError` through `refuse`, and wherever a present message still applies, its wording remains as the beginning of the longer one, so code that searches for those phrases should go on working. Tests should pin down the byte counts for a truncated segment, the description of a 64-bit file, the archive message, both reasons for having nothing to load, and two misfits in one refusal with the RAM unchanged. An interrupted or failing `pread` is harder to provoke and would probably need a substitute for the system call, so that branch has to be checked mainly by reading.

@@ -12,6 +12,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,49 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) { throw ImageError(path + ": " + why); }
 
+// Names the machines a wrong build is likely to be for; any other is given by its ELF number.
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_X86_64:
+            return "x86-64";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
+
+// Says what a header stands for, such as "64-bit little-endian x86-64".
+std::string describe(const GElf_Ehdr& header)
+{
+    const int elf_class = header.e_ident[EI_CLASS];
+    const int encoding = header.e_ident[EI_DATA];
+    std::string text = "class " + std::to_string(elf_class);
+    if (elf_class == ELFCLASS32) {
+        text = "32-bit";
+    } else if (elf_class == ELFCLASS64) {
+        text = "64-bit";
+    }
+    if (encoding == ELFDATA2LSB) {
+        text += " little-endian ";
+    } else if (encoding == ELFDATA2MSB) {
+        text += " big-endian ";
+    } else {
+        text += " encoding " + std::to_string(encoding) + " ";
+    }
+    return text + machine_name(header.e_machine);
+}
+
 void check_header(const std::string& path, Elf* elf)
 {
     // elf_begin also succeeds on archives and on files of no known kind, so a handle alone does
     // not prove an ELF file.
+    if (elf_kind(elf) == ELF_K_AR) {
+        refuse(path, "not an ELF file: it is an ar archive, such as a static library");
+    }
     if (elf_kind(elf) != ELF_K_ELF) {
         refuse(path, "not an ELF file");
     }
@@ -62,7 +102,7 @@
     // The gelf calls read 64-bit files just as well, so the class has to be checked here.
     if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != EM_ARM) {
-        refuse(path, "not a 32-bit little-endian ARM image");
+        refuse(path, "not a 32-bit little-endian ARM image: found " + describe(header));
     }
 }
 
@@ -75,9 +115,26 @@
     segment.bytes.resize(program_header.p_filesz);
     // pread takes an absolute offset and leaves the descriptor's file position alone, which libelf
     // shares.
-    const auto got = pread(fd, segment.bytes.data(), segment.bytes.size(), static_cast<off_t>(program_header.p_offset));
-    if (got < 0 || static_cast<std::size_t>(got) != segment.bytes.size()) {
-        refuse(path, "segment at " + hex(program_header.p_paddr) + " is cut short in the file");
+    // It may also return fewer bytes than asked for; only 0 means that the file has ended.
+    const std::string name = "segment at " + hex(program_header.p_paddr);
+    const std::size_t size = segment.bytes.size();
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got =
+            pread(fd, segment.bytes.data() + done, size - done, static_cast<off_t>(program_header.p_offset + done));
+        if (got < 0) {
+            // Saved at once, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            refuse(path, name + " cannot be read: " + std::strerror(error));
+        }
+        if (got == 0) {
+            refuse(path, name + " is cut short in the file: " + std::to_string(done) + " of " + std::to_string(size) +
+                             " bytes present");
+        }
+        done += static_cast<std::size_t>(got);
     }
     return segment;
 }
@@ -88,7 +145,7 @@
 {
     // libelf requires this call before elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE) {
-        refuse(path, "libelf is unusable");
+        refuse(path, std::string("libelf is unusable: ") + elf_errmsg(-1));
     }
     ElfFile file;
     file.fd = open(path.c_str(), O_RDONLY);
@@ -109,7 +166,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr program_header;
         if (gelf_getphdr(file.elf, static_cast<int>(i), &program_header) == nullptr) {
-            refuse(path, std::string("unreadable program header: ") + elf_errmsg(-1));
+            refuse(path, "unreadable program header at index " + std::to_string(i) + ": " + elf_errmsg(-1));
         }
         // Only the file's bytes are loaded: zero-initialised space is the start-up code's to clear.
         if (program_header.p_type == PT_LOAD && program_header.p_filesz != 0) {
@@ -117,7 +174,11 @@
         }
     }
     if (image.segments.empty()) {
-        refuse(path, "nothing to load");
+        if (count == 0) {
+            refuse(path, "nothing to load: no program headers, so the file is probably not linked yet");
+        }
+        refuse(path, "nothing to load: no loadable segment has bytes in the file (program headers read: " +
+                         std::to_string(count) + ")");
     }
     return image;
 }
@@ -125,12 +186,18 @@
 void load_image(vboard::Board& board, const Image& image)
 {
     // All segments are checked before the first is copied, so a refused image leaves the RAM
-    // untouched.
+    // untouched and the refusal names every segment that lies outside.
+    std::string misfits;
     for (const Segment& s : image.segments) {
         if (board.memory(s.load_address, s.bytes.size()) == nullptr) {
-            refuse(image.path, "does not fit the board's RAM: " + std::to_string(s.bytes.size()) + " bytes at " +
-                                   hex(s.load_address) + " lie outside AXI SRAM and DTCM");
-        }
+            if (!misfits.empty()) {
+                misfits += ", ";
+            }
+            misfits += std::to_string(s.bytes.size()) + " bytes at " + hex(s.load_address);
+        }
+    }
+    if (!misfits.empty()) {
+        refuse(image.path, "does not fit the board's RAM: " + misfits + " lie outside AXI SRAM and DTCM");
     }
     for (const Segment& s : image.segments) {
         std::memcpy(board.memory(s.load_address, s.bytes.size()), s.bytes.data(), s.bytes.size());
